Deciding whether a shared term becomes a local subroutine when optimising for size only needs to know whether the term is large enough. Today the full size of the term is worked out first. Small shared terms nested in one another are measured twice at each level, so the work doubles with the depth. Conjunctions nested on the left use stack for each level, and a huge term ends in the internal error about local subroutine complexity. Make the decision cheap and safe for such terms and drop that internal error. Otherwise the same terms must become subroutines as today.

The only question put to `_tr_LocalSubroutineComplexity` from outside is whether the result is greater than 1. `tr_CanBeRepresentedAsLocalSubroutine` makes that comparison and throws the number away. Even so, the function adds up the whole term, so a conjunction of 100,000 calls is summed to 100,000 although the answer is settled after the second call. Every contribution is zero or positive, so once the sum reaches 2, no later part can change the answer.

The second cost is worse than linear. In the `termreference` case the present code asks `tr_CanBeRepresentedAsLocalSubroutine(inner)`, which measures the inner term unless it can leave a backtrack point. When the answer is no because the term is small, the code measures the same term again to get its size. Each level of small nested shared terms therefore doubles the work below it.

Take a shared term that is a single determinate call, wrapped in a `cutscope` that is itself shared, and so on for ten levels. Under the present lines one measurement of the outermost term visits the innermost call 2 to the power 10 times, which is 1024, to arrive at size 1. Under the new lines each inner term is measured once for the reference that leads to it, so the call is visited once. The size is still 1, and the outermost term is still not a subroutine.

The third weakness is the stack. The loop over `andterm` follows the right conjunct and recurses into the left one, and that recursion happens before `deepStack::call` is reached. If the left conjunct is itself a conjunction, the new call enters the same loop and recurses again, still outside `deepStack::call`. A chain nested to the left thus takes one ordinary stack frame per level. The comment that only a long chain on the right is free of this is true, but nothing protects the other shape.

The last point is `addChecked`. It exists because an unbounded sum in `std::uint32_t` could wrap and make a huge term look cheap, so it raises the internal error "local subroutine complexity overflows". That is a harsh outcome for a term whose answer is plainly yes. If counting stops at the limit, the sum cannot get anywhere near the maximum, and both the check and the error lose their reason.

I therefore turn the measurement into a bounded one. A constant, `subroutineSize`, holds the value 2, and the new `_tr_LocalSubroutineComplexity_upToLimit` counts until the size reaches it or no part is left. The size is below 2 whenever a term is taken, and no single term adds more than 3, so the largest possible result is 4. A result of 2 or more means only that the limit is reached, and the comment on the function says so.

The parts still to be counted wait in a vector named `pending` instead of on the call stack. Disjunctions, unifications, binds, cut scopes and conjunctions push their parts and go on with the loop. The left part is pushed last, so it is counted first, as today. A conjunction nested deeply to the left now costs heap memory in proportion to its depth, and one nested to the right keeps the vector short. The header of `commonPass` already includes `<vector>`, but I include it here as well because this code now uses it directly.

I considered keeping the recursion and passing a remaining budget down through it. That would give the early stop, but the left conjunct would still need its own `deepStack::call`, and every composite case would have to hand the rest of the budget to its second part. The loop has one counter and one stopping condition, which is easier to check. It also lets the `switch` and its groups of kinds stay in their present form.

Nested shared terms need separate treatment, because their contribution is not simply their size. A nested term that becomes a subroutine adds nothing, and that is known only after it has been measured on its own. I keep a recursive call for this case and run it through `deepStack::call`, since shared terms can be nested deeply too. The result serves both purposes: below `subroutineSize` it is added, otherwise it is left out. No second measurement is needed.

A nested term that can leave a backtrack point is never a subroutine, so its full size counts. It can go straight into `pending` and be counted as part of the surrounding term, under the same limit. This means the backtrack question appears both in the measurement and in `tr_CanBeRepresentedAsLocalSubroutine`. I accept that small repetition, because calling the latter from the measurement is exactly what forces the double work and the forward declaration, which can now go.

One detail deserves a check. Today the decision for a nested reference looks at the result of `_getDereferencedTerm`, while the size that is added comes from `inner->term()` directly. I use the dereferenced term for both. The function probably only follows references to references, and in that case the two sizes agree: an intermediate reference to the same small term passes its size on unchanged.

The mixed cases keep their values. Suppose the outer term joins a determinate call with a reference to a shared pair of determinate calls. Under the present lines the pair has size 2 and can be a subroutine, so it adds 0, and the outer size is 1. Under the new lines the inner measurement returns 2, which is not below the limit, so nothing is added, and the outer size is again 1. If the nested term is a single call instead, it adds 1, the outer size is 2, and the outer term qualifies both before and after.

The one intended difference in outcome concerns terms whose size would pass the `std::uint32_t` maximum: they get a decision instead of an internal error. `tr_CanBeRepresentedAsLocalSubroutine` still asks about backtracking before it measures anything. Its comparison becomes `>= subroutineSize`, which for whole numbers is the same as the present `> 1`.

A test should pin the boundary first: a unification of two locations stays inline with size 1, one with a predicate constant on a side qualifies, one call stays inline, and two joined calls qualify. It should then cover the nested pair and the nested single call described above, together with a nested term that can leave a backtrack point inside a `cutscope`. Finally, a conjunction nested very deeply to the left, with parts that add nothing such as locations, forces the loop through every level, and a chain of small shared terms some forty levels deep would not finish in reasonable time if the doubling came back.

@@ -19,63 +19,73 @@
 #include "cvxc/eTree/variableInfo/variableInfo_deb.h"
 
 #include <limits>
+#include <vector>
 
 namespace cvx::compiler::preGenerationCheck {
 
 namespace {
 
-// The comparison is made before adding, since an unsigned sum would wrap to a small number and
-// make a huge term look cheap. With b = 1 only the largest value of a is refused.
-std::uint32_t addChecked(std::uint32_t a, std::uint32_t b) {
-  if (a > std::numeric_limits<std::uint32_t>::max() - b)
-    messageMgr::internalError(cursor{}, u"local subroutine complexity overflows");
-  return a + b;
-}
-
-// Declared ahead because it and the complexity function call each other: the size of a term
-// depends on whether the shared terms inside it become subroutines themselves.
-bool tr_CanBeRepresentedAsLocalSubroutine(eTermReferenceInfo* info);
+// The least size at which a shared term is worth a subroutine of its own.
+constexpr std::uint32_t subroutineSize = 2;
 
 // The size of a shared term as code: composite terms add up their parts, others count fixed.
-// Conjunction chains are summed in a loop; other nesting runs on deepStack segments.
-std::uint32_t _tr_LocalSubroutineComplexity(const eTerm* term) {
+// Counting stops once the size reaches `subroutineSize`, as no part takes anything away again; a
+// result from there on says only that the limit is reached, not how large the term is.
+// The parts still to be counted wait in `pending`, so their nesting takes no stack. Only a nested
+// shared term is counted by a call of its own, which runs on deepStack segments.
+std::uint32_t _tr_LocalSubroutineComplexity_upToLimit(const eTerm* root) {
   using K = eTerm::Kind;
-  std::uint32_t sum = 0;
-  // Only the left conjunct recurses, so a long chain takes no stack for its length. The
-  // conjunction itself adds nothing.
-  while (is<eTerm::andterm>(term)) {
-    sum = addChecked(sum, _tr_LocalSubroutineComplexity(as<eTerm::andterm>(term).left));
-    term = as<eTerm::andterm>(term).right;
-  }
-  std::uint32_t own = 0;
-  deepStack::call([&] {
+  std::vector<const eTerm*> pending{root};
+  // Below the limit when a term is taken, and no term adds more than 3: the sum cannot overflow.
+  std::uint32_t size = 0;
+  while (!pending.empty() && size < subroutineSize) {
+    const eTerm* term = pending.back();
+    pending.pop_back();
     switch (static_cast<K>(term->kind)) {
     case K::orterm:
-      own = addChecked(addChecked(_tr_LocalSubroutineComplexity(as<eTerm::orterm>(term).left), 1),
-                       _tr_LocalSubroutineComplexity(as<eTerm::orterm>(term).right));
-      return;
+      size += 1;
+      // The left part is pushed last and so counted first, here and below.
+      pending.push_back(as<eTerm::orterm>(term).right);
+      pending.push_back(as<eTerm::orterm>(term).left);
+      break;
+    // The conjunction itself adds nothing.
+    case K::andterm:
+      pending.push_back(as<eTerm::andterm>(term).right);
+      pending.push_back(as<eTerm::andterm>(term).left);
+      break;
     // Comparing two locations gives 0 + 1 + 0 = 1, too small for a subroutine. With a predicate
     // constant on one side it is 2 + 1 + 0 = 3.
     case K::unify:
-      own = addChecked(addChecked(_tr_LocalSubroutineComplexity(as<eTerm::unify>(term).left), 1),
-                       _tr_LocalSubroutineComplexity(as<eTerm::unify>(term).right));
-      return;
+      size += 1;
+      pending.push_back(as<eTerm::unify>(term).right);
+      pending.push_back(as<eTerm::unify>(term).left);
+      break;
     case K::bind:
-      own = addChecked(1, _tr_LocalSubroutineComplexity(as<eTerm::bind>(term).value));
-      return;
+      size += 1;
+      pending.push_back(as<eTerm::bind>(term).value);
+      break;
     case K::cutscope:
-      own = _tr_LocalSubroutineComplexity(as<eTerm::cutscope>(term).goal);
-      return;
+      pending.push_back(as<eTerm::cutscope>(term).goal);
+      break;
     case K::termreference: {
-      eTermReferenceInfo* inner = as<eTerm::termreference>(term).info;
+      const eTerm* shared = eTools::_getDereferencedTerm(as<eTerm::termreference>(term).info->term());
+      // A term that can leave a backtrack point never becomes a subroutine, so its code stands
+      // here and its parts count like those of the term around it.
+      if (eTools::canLeaveBackTrackPoint_eTerm(shared)) {
+        pending.push_back(shared);
+        break;
+      }
       // A nested shared term that can be a subroutine adds nothing here, as its code would stand
-      // elsewhere. Otherwise its full size counts.
-      own = tr_CanBeRepresentedAsLocalSubroutine(inner) ? 0 : _tr_LocalSubroutineComplexity(inner->term());
-      return;
+      // elsewhere. Otherwise its size counts. One measurement answers both, so that small shared
+      // terms nested in one another are not measured twice at each level.
+      std::uint32_t inner = 0;
+      deepStack::call([&] { inner = _tr_LocalSubroutineComplexity_upToLimit(shared); });
+      if (inner < subroutineSize) size += inner;
+      break;
     }
     case K::constant:
-      own = is<eLiteral::predicate>(as<eTerm::constant>(term).literal) ? 2 : 0;
-      return;
+      size += is<eLiteral::predicate>(as<eTerm::constant>(term).literal) ? 2 : 0;
+      break;
     // These count 3 whatever they contain; their parts are not walked.
     case K::commoncase:
     case K::ifthenelseterm:
@@ -84,38 +94,38 @@
     case K::finallyterm:
     case K::findalloperation:
     case K::anonymouspredicateterm:
-      own = 3;
-      return;
+      size += 3;
+      break;
     case K::notterm:
     case K::box:
     case K::typelib:
     case K::factoperation:
     case K::tobooleanoperation:
-      own = 2;
-      return;
+      size += 2;
+      break;
     case K::noterm:
     case K::erroneousvalue:
     case K::location:
     case K::childthis:
     case K::boundnessoperation:
     case K::hasdomainterm:
-      own = 0;
-      return;
+      break;
     // Calls fall here and count 1, with their arguments left out. Two calls joined by a
     // conjunction thus make 2, just enough to pass the limit of the function below.
     default:
-      own = 1;
-      return;
+      size += 1;
+      break;
     }
-  });
-  return addChecked(sum, own);
+  }
+  return size;
 }
 
 bool tr_CanBeRepresentedAsLocalSubroutine(eTermReferenceInfo* info) {
   // A term that can leave a backtrack point is refused whatever its size. That test comes first,
   // so the size is not worked out for it.
   const eTerm* shared = eTools::_getDereferencedTerm(info->term());
-  return !eTools::canLeaveBackTrackPoint_eTerm(shared) && _tr_LocalSubroutineComplexity(shared) > 1;
+  return !eTools::canLeaveBackTrackPoint_eTerm(shared) &&
+         _tr_LocalSubroutineComplexity_upToLimit(shared) >= subroutineSize;
 }
 
 // The value, seen through boxes, unboxes, conversions and shared terms, is the location itself.
